Inflating a project body is wasteful for large files. The output string is cleared before zlib writes it, may be copied whenever it grows, and doubles each time, so it can run far ahead of the data. The header promises more: `inflateToBuffer` returning `InflatedBytes` without a copy, and `InflateLimits` with a growth step and a replaceable reallocation function. Please provide these, with `inflateBytes` accepting the same limits and still returning a string. The size limit must be exact, including a limit of zero, and a stream cut off right at the limit should be reported as ending early.

The present `inflateBytes` inflates straight into a `std::string`. It sizes the string from a first guess, lets zlib write into the tail after `produced`, and doubles the string whenever it is full. The result is correct for ordinary bodies, but a `std::string` is an expensive place to grow a large buffer.

The cost has two sources. `std::string::resize` writes zeros into every new byte, although inflate overwrites those bytes right afterwards. It also has to allocate a new block and copy the old content when the capacity is insufficient. For a body of a hundred megabytes, both are work on memory that carries no information.

Doubling is the second weakness. A 10 MiB stream gets a first guess of 64 MiB, because ten times its size exceeds `kFirstGuessMax`. If it yields 300 MiB, the string goes through 64, 128, 256 and 512 MiB, so the last size is more than 200 MiB beyond what is needed. The header states that the buffer is never more than one growth step ahead of its bytes, and doubling cannot keep that promise.

The interface has also moved on. The header declares `inflateBytes` with a `const InflateLimits&`, while the definition here takes a `std::size_t maxSize`, so it is not the function callers see declared. The tests pass limits such as `{.maxSize = zeros.size()}`, which only the declared form accepts. So the inflating loop should become `inflateToBuffer`, and `inflateBytes` should be a thin wrapper that copies the view into a string.

For the storage I use `std::realloc`, or `limits.reallocate` when it is set. That avoids clearing new bytes, and it lets the allocator extend or remap a large block instead of copying it. I considered keeping the string and only capping its growth, but that would still clear every byte. A list of chunks would avoid moving anything, but `view()` has to return one contiguous range, so the chunks would need joining at the end.

Each growth is the smallest of three values: the larger of the current capacity and the first guess, the growth step, and the distance to `maxSize`. With the default step, the 300 MiB example goes through 64, 128, 192, 256 and 320 MiB. Small streams behave as before: 300 bytes that yield 20000 start at 4096 and go through 8192 and 16384 to 32768. Since growth happens only when the buffer is full, the capacity is at most one step ahead of `out.length`. A step of zero would never make progress, so I treat it as one byte.

The limit needs care. Today the string is given at least one byte even when `maxSize` is 0. A stream that holds a single byte therefore fills that byte, reaches `Z_STREAM_END` and is returned, although the limit allows nothing. Simply dropping the minimum is not enough, because inflate rejects a null `next_out`, and a valid empty stream must still pass under a limit of 0.

The opposite error occurs with truncated input. Take a limit of 10 and a stream whose ten bytes are complete but whose trailer is cut off. The first call fills the ten bytes and returns `Z_OK`. The next round finds the string full at `maxSize` and reports that the data inflates to more than the limit, which is not true.

One mechanism solves both cases. When the buffer is full and already at the limit, I offer zlib a single local byte, `excess`, instead of buffer space. If inflate writes to it, the stream really yields more than the limit, and the limit error is thrown. If it writes nothing, the result code decides: the end of the stream is success, and exhausted input gives the existing message that the data ends early. With a limit of 0, the one-byte stream is now refused, and the empty stream succeeds without any allocation.

`InflatedBytes` owns memory from `malloc`, so its destructor calls `std::free`, and the move constructor leaves the source with a null pointer and length 0. Move assignment goes through a temporary, which then frees the previous block, keeps the source empty as the header says, and makes self-assignment harmless. Because `out` owns the block during the loop, any `zlib_error` releases it. If reallocation fails, the old block is still valid and owned, and I throw `std::bad_alloc`, which is also what a string reports when its allocator runs out of memory.

`offerOutput` currently takes a string and an offset, which no longer suits the inflating side. I make it take a pointer and a size, so it serves the malloc buffer, the `excess` byte and the compressor's string alike. The call in `deflateBytes` passes `out.data() + produced` and `out.size() - produced`, which is the same tail and the same room as now. `bytesOf` has no further purpose once the cast is in `offerOutput`.

`inflateBytes` still pays for one copy, because it returns a string. While it copies, both the buffer and the string exist, so its peak memory can be higher than the final size. That is acceptable for a convenience function, and a caller with a large body can use `inflateToBuffer` and read the view directly. Whether the project reader already does so has to be checked separately.

Tests should pin the growth through a recording `reallocate`: no requested size exceeds `maxSize`, and with a small `growthStep` consecutive sizes differ by no more than that step. They should also cover a body exactly at the limit and one byte over it, limits of 0 with an empty and a one-byte body, and a stream cut after its last data byte with the limit equal to its size. For ownership, a moved-from `InflatedBytes` should have an empty view, and the destination should hold the original bytes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace prj_convert {
 
@@ -18,8 +21,6 @@
 constexpr std::size_t kFirstGuessMax = std::size_t{64} << 20;
 
 unsigned sliceOf(std::size_t size) { return static_cast<unsigned>(std::min(size, kSlice)); }
-
-unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 // Hands zlib the next slice of input once it has used up the previous one.
 class InputFeed {
@@ -42,11 +43,11 @@
   std::size_t remaining;
 };
 
-// Points zlib at the free tail of `out` (after `produced` bytes); returns the
-// room given so that the caller can count what was written.
-unsigned offerOutput(z_stream& z, std::string& out, std::size_t produced) {
-  const unsigned room = sliceOf(out.size() - produced);
-  z.next_out = bytesOf(out) + produced;
+// Points zlib at the `size` free bytes at `tail`; returns the room given so
+// that the caller can count what was written.
+unsigned offerOutput(z_stream& z, char* tail, std::size_t size) {
+  const unsigned room = sliceOf(size);
+  z.next_out = reinterpret_cast<unsigned char*>(tail);
   z.avail_out = room;
   return room;
 }
@@ -71,7 +72,7 @@
   while (result != Z_STREAM_END) {
     input.refill(z);
     if (produced == out.size()) out.resize(out.size() + out.size() / 2 + 64);
-    const unsigned room = offerOutput(z, out, produced);
+    const unsigned room = offerOutput(z, out.data() + produced, out.size() - produced);
     result = deflate(&z, input.exhausted(z) ? Z_FINISH : Z_NO_FLUSH);
     produced += room - z.avail_out;
     if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) break;
@@ -86,7 +87,19 @@
   return out;
 }
 
-std::string inflateBytes(std::string_view stream, std::size_t maxSize) {
+InflatedBytes::InflatedBytes(InflatedBytes&& other) noexcept
+    : bytes(std::exchange(other.bytes, nullptr)), length(std::exchange(other.length, 0)) {}
+
+InflatedBytes& InflatedBytes::operator=(InflatedBytes&& other) noexcept {
+  InflatedBytes taken(std::move(other));  // leaves with the bytes held so far
+  std::swap(bytes, taken.bytes);
+  std::swap(length, taken.length);
+  return *this;
+}
+
+InflatedBytes::~InflatedBytes() { std::free(bytes); }
+
+InflatedBytes inflateToBuffer(std::string_view stream, const InflateLimits& limits) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw zlib_error("Could not start decompressing");
   struct End {
@@ -94,19 +107,33 @@
     ~End() { inflateEnd(&z); }
   } end{z};
 
-  const std::size_t guess = stream.size() > kFirstGuessMax / 10 ? kFirstGuessMax : stream.size() * 10;
-  std::string out(std::min(std::max(guess, kFirstGuessMin), std::max<std::size_t>(maxSize, 1)), '\0');
+  const std::size_t guess =
+      std::max(kFirstGuessMin, stream.size() > kFirstGuessMax / 10 ? kFirstGuessMax : stream.size() * 10);
+  const std::size_t step = std::max<std::size_t>(limits.growthStep, 1);
+  InflatedBytes out;
+  std::size_t capacity = 0;
+  char excess = '\0';  // where a byte past the limit would land
   InputFeed input(stream);
-  std::size_t produced = 0;
   for (;;) {
     input.refill(z);
-    if (produced == out.size()) {
-      if (out.size() >= maxSize) throw zlib_error("The compressed data inflates to more than the limit");
-      out.resize(std::min(out.size() * 2, maxSize));
+    if (out.length == capacity && capacity < limits.maxSize) {
+      // Doubles while small, then goes on step by step.
+      const std::size_t wanted = capacity + std::min({std::max(capacity, guess), step, limits.maxSize - capacity});
+      void* grown = limits.reallocate != nullptr ? limits.reallocate(out.bytes, wanted)
+                                                 : std::realloc(out.bytes, wanted);
+      if (grown == nullptr) throw std::bad_alloc();  // `out` still owns the old block
+      out.bytes = static_cast<char*>(grown);
+      capacity = wanted;
     }
-    const unsigned room = offerOutput(z, out, produced);
+    // Full at the limit, the stream may still end here: only a byte that it
+    // really yields beyond the limit is refused.
+    const bool atLimit = out.length == capacity;
+    const unsigned room =
+        atLimit ? offerOutput(z, &excess, 1) : offerOutput(z, out.bytes + out.length, capacity - out.length);
     const int result = inflate(&z, Z_NO_FLUSH);
-    produced += room - z.avail_out;
+    const unsigned written = room - z.avail_out;
+    if (atLimit && written != 0) throw zlib_error("The compressed data inflates to more than the limit");
+    out.length += written;
     if (result == Z_STREAM_END) break;
     if (result == Z_OK) continue;
     if (result == Z_BUF_ERROR) {
@@ -115,8 +142,11 @@
     }
     throw zlib_error(std::string("The compressed data is damaged: ") + (z.msg != nullptr ? z.msg : "zlib error"));
   }
-  out.resize(produced);
   return out;
 }
 
+std::string inflateBytes(std::string_view stream, const InflateLimits& limits) {
+  return std::string(inflateToBuffer(stream, limits).view());
+}
+
 }  // namespace prj_convert
